The command tests should report a broken engine as failed checks, but some of them crash instead. If a deletion takes the wrong element, a later check reads through a null command line. If fades ever nested, the re-entry test's frame handler would recurse without end. The fade tests carry on after a failed start, and they hand the recording presenter back only in their last lines. A crash hides the results of the remaining tests, so these cases should end as ordinary failures, with the presenter restored however the test ends. Existing expectations must remain at least as strict.

These tests exist to notice when the search order or the fades go wrong, so what matters is how they behave once something has gone wrong. At present several of them rely on the very behaviour they check. When that behaviour breaks, the test does not fail cleanly: it dereferences a null pointer or recurses until the stack is used up, and the tests after it in the same process never run.

The clearest case is the search-order test. Six kinds of element share the id `kShared`, and each `CMD_DELETE` is meant to remove the first remaining kind. After each deletion the test checks with `EXPECT_EQ` that one particular pointer is null, and a failed `EXPECT_EQ` lets the body continue. Nothing checks that the other kinds survived the deletion.

Suppose the second deletion reaches the command line instead of the button. The check on `e->firstButton` fails and is recorded, but the test goes on. It then sends `CMD_SET_SENTENCE` and evaluates `e->commandLine->verb` in the check that expects 5. By then `e->commandLine` is null, so the process probably dies on an invalid read, and the useful message about the button is followed by a crash.

I could put a null check in front of each dereference, but that would protect only the reads and would still say little about which element went. What the test really claims is stronger: each deletion removes exactly one kind and leaves the rest. So I want to compare the whole set of remaining kinds after each step. A small helper in the fixture, `KindsLeft`, lists them as words in the search order.

With the helper, the state after creation must be pointer, button, icon, font, line and scene. After the pointer is deleted, the list must be the last five of those. In the bad case above, the list after the second deletion would be button, icon, font and scene instead of icon, font, line and scene. The assertion prints both lists and the test returns before it reaches `e->commandLine->verb`.

These comparisons take the place of the single null checks, and nothing is loosened. A kind is missing from the list exactly when its pointer is null, so requiring the list without the pointer still requires `e->mousePointer` to be null, and it requires the other five to be present as well. I use `ASSERT_EQ` wherever later lines depend on the result. After the scene is deleted, `EXPECT_EQ` is enough, because the one remaining check dereferences nothing.

The expected lists have to hold for the engine as it is today, and the existing sequence already implies them. There are six deletions for six kinds, and the command line still answers 368 to `CMD_GET_POSITION` after the fourth. If any earlier kind had been missing from the start, the fourth deletion would have removed the command line, and that answer could not come back. The scene then answers its own commands before the last deletion removes it.

The menu test has the same weakness on a smaller scale. It reads `e->commandMenu->verbs[4]->enabled` and `e->inventory->shown` without checking that these records exist. Setting up a menu or an inventory takes effect only while the engine runs, and a verb slot is null where its allocation failed. Three `ASSERT_NE` checks before the first command cover the menu, the fifth verb and the inventory, and they also turn a failed start into a plain failure there.

The fade tests share `StartRecordingFades`, which calls `Start(640, 480, 32)` and carries on regardless. `Start` contains a fatal assertion, but a fatal assertion in gtest returns only from the function it stands in. So after a failed start the helper still creates a scene and passes whatever `FindScene` answers, possibly null, to `ActivateScene`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and require that the devices are up, since a run can start without them. The scene must also be found before it is activated. Both callers wrap the helper in the same way, so their bodies stop too.

Once those tests can return early, cleanup in their last lines no longer works. The presenter is global, and `shownLevels` points to a vector that is local to the test body. An early return would leave `kRecorder` installed with a pointer to a destroyed vector, and the next frame presented would write through it. An exception thrown from the body already has that effect today. I therefore move the vector into the fixture as `levels`, which outlives both the body and the teardown, and I do the cleanup in a `TearDown` override.

The order inside that override matters. The base `TearDown` stops a running engine, and stopping may still close the presenter or send notifications. Both fade tests hand the presenter back while the fixture is still intact, and I keep that order by resetting everything first and calling `EngineFixture::TearDown` last. The override also clears `onGame`, because the re-entry test's handler captures locals by reference, and it puts `refuseAfter` back to -1. The line that sets `e->devicesUp` to 0 stays in its test, because it describes that test's own situation: the recorder has freed the device there.

The re-entry test needs a different safeguard. Its handler asks for two fades on every frame notification, and the fade in ticks again on its first frame, which calls the handler once more. Today the inner requests are refused, so `entries` is 2 and the inner results are 20 and 20. If that refusal disappeared, the inner fade in would tick as well, the handler would probably be entered again at each level, and the recursion would have no end.

I stop the handler when `depth` is already 2, after `entries` has been incremented. Under the engine's present behaviour `depth` is 0 and then 1 on the two entries, so the condition is never true and the expected results, levels and log lines stay as they are. With nested fades allowed, the third entry is counted and returns 1 at once. `entries` then reaches at least 3, the check for 2 fails, and the inner results become 21 instead of 20. Placing the limit before the increment would hide that third entry from the count.

I see no need for new test cases, because the point is how the existing ones fail. The behaviour to pin down is that each deletion leaves exactly the expected kinds, and that assertion now runs at every step. I leave the recorder's `show` function alone: it still takes the first pixel, advances the clock by 100 ms and frees the device once the count equals `refuseAfter`. The recorded levels therefore keep their expected values, such as 255, 191, 127 and 63 for a fade out of 400 ms.

@@ -30,17 +30,49 @@
 
 class CommandTest : public EngineFixture {
 protected:
+    using Kinds = std::vector<std::string>;
+
+    // What StartRecordingFades records; it outlives the test's body and the teardown.
+    std::vector<uint32_t> levels;
+
+    // The recorder and the handler go before the engine stops, however the test ended:
+    // the engine's end may still reach the presenter and the game's handler, which may
+    // hold locals of the test.
+    void TearDown() override {
+        onGame = nullptr;
+        refuseAfter = -1;
+        GRAPH_SetPresenter(nullptr);
+        shownLevels = nullptr;
+        EngineFixture::TearDown();
+    }
+
+    // Which of the kinds that can share kShared have an element, in the search order.
+    Kinds KindsLeft() const {
+        Kinds kinds;
+        if (e->mousePointer) kinds.push_back("pointer");
+        if (e->firstButton) kinds.push_back("button");
+        if (e->firstIcon) kinds.push_back("icon");
+        if (e->firstFont) kinds.push_back("font");
+        if (e->commandLine) kinds.push_back("line");
+        if (e->firstScene) kinds.push_back("scene");
+        return kinds;
+    }
+
     // A white scene on a 32-bit display, each presented frame's fade level recorded in
-    // `levels`; the test hands the presenter back.
-    void StartRecordingFades(std::vector<uint32_t>& levels) {
+    // `levels`. Fails fatally when the engine, its devices or the scene are missing;
+    // TearDown hands the presenter back.
+    void StartRecordingFades() {
         shownLevels = &levels;
         GRAPH_SetPresenter(&kRecorder);
         WriteSolidBmp("white.bmp", 640, 480, 0xFFFFFF);
-        Start(640, 480, 32);
+        ASSERT_NO_FATAL_FAILURE(Start(640, 480, 32));
+        ASSERT_NE(e->devicesUp, 0);
         SceneSetup scene{.id = 1, .reserved = 0, .name = "s", .backgroundFile = "white.bmp", .x = 0, .y = 0,
             .width = 640, .height = 480, .viewX = 0, .viewY = 0, .handler = nullptr};
         CreateScene(e, &scene);
-        ActivateScene(FindScene(e, 1));
+        Scene* const created = FindScene(e, 1);
+        ASSERT_NE(created, nullptr);
+        ActivateScene(created);
     }
 };
 
@@ -66,6 +98,9 @@
     SceneSetup scene{.id = kShared, .reserved = 0, .name = "s", .backgroundFile = "", .x = 0, .y = 0, .width = 640,
         .height = 480, .viewX = 0, .viewY = 0, .handler = nullptr};
     CreateScene(e, &scene);
+    // Each deletion below must take exactly the first kind left; the checks after it
+    // read the elements that remain, so a wrong one ends the test.
+    ASSERT_EQ(KindsLeft(), (Kinds{"pointer", "button", "icon", "font", "line", "scene"}));
     // The pointer answers everything from 1 to 8, and 6 with 0.
     EXPECT_EQ(Command(kShared, CMD_SET_HOTSPOT, 3, 4), 1);
     EXPECT_EQ(e->mousePointer->hotX, 3);
@@ -73,12 +108,12 @@
     EXPECT_EQ(Command(kShared, CMD_SET_SENTENCE, SENTENCE_VERB, 5), 0);  // stops at the pointer
     EXPECT_EQ(e->commandLine->verb, 0);
     Command(kShared, CMD_DELETE);  // the pointer goes
-    EXPECT_EQ(e->mousePointer, nullptr);
+    ASSERT_EQ(KindsLeft(), (Kinds{"button", "icon", "font", "line", "scene"}));
     // Now the button takes 1 to 5 and answers 0 beyond.
     EXPECT_EQ(Command(kShared, CMD_GET_SHOWN, 0, 1), 1);
     EXPECT_EQ(Command(kShared, CMD_SET_SENTENCE, SENTENCE_VERB, 5), 0);
     Command(kShared, CMD_DELETE);
-    EXPECT_EQ(e->firstButton, nullptr);
+    ASSERT_EQ(KindsLeft(), (Kinds{"icon", "font", "line", "scene"}));
     // An icon takes only 5; 13 passes on to the font, which refuses without a palette,
     // then the command line does not take 13 either, nor the scene.
     EXPECT_EQ(Command(kShared, CMD_SET_PALETTE_ENTRY, 9, 0xE07400), 0);
@@ -86,18 +121,18 @@
     EXPECT_EQ(Command(kShared, CMD_SET_SENTENCE, SENTENCE_VERB, 5), 1);
     EXPECT_EQ(e->commandLine->verb, 5);
     Command(kShared, CMD_DELETE);  // the icon
-    EXPECT_EQ(e->firstIcon, nullptr);
+    ASSERT_EQ(KindsLeft(), (Kinds{"font", "line", "scene"}));
     Command(kShared, CMD_DELETE);  // the font
-    EXPECT_EQ(e->firstFont, nullptr);
+    ASSERT_EQ(KindsLeft(), (Kinds{"line", "scene"}));
     EXPECT_EQ(Command(kShared, CMD_GET_POSITION), 368);  // the command line
     Command(kShared, CMD_DELETE);
-    EXPECT_EQ(e->commandLine, nullptr);
+    ASSERT_EQ(KindsLeft(), (Kinds{"scene"}));
     // Only the scene is left: it takes 3, 4 and 5.
     EXPECT_EQ(Command(kShared, CMD_SET_SHOWN, 1), 1);
     EXPECT_EQ(Command(kShared, CMD_GET_SHOWN), 1);
     EXPECT_EQ(Command(kShared, CMD_GET_POSITION), 0);
     Command(kShared, CMD_DELETE);
-    EXPECT_EQ(e->firstScene, nullptr);
+    EXPECT_EQ(KindsLeft(), Kinds{});
     // Target -1 is an id like any other, except for the fades.
     EXPECT_EQ(Command(-1, CMD_GET_SHOWN), 0);
 }
@@ -117,6 +152,10 @@
         .width = 318, .background = "", .rows = 2, .columns = 5, .gridX = 0, .gridY = 0, .cellWidth = 64,
         .cellHeight = 48};
     SetupInventory(e, &inv);
+    // The checks below read all three.
+    ASSERT_NE(e->commandMenu, nullptr);
+    ASSERT_NE(e->commandMenu->verbs[4], nullptr);
+    ASSERT_NE(e->inventory, nullptr);
     EXPECT_EQ(Command(15, CMD_SET_SHOWN, 0, 0), 1);  // the verb's enabled flag
     EXPECT_EQ(e->commandMenu->verbs[4]->enabled, 0);
     EXPECT_EQ(e->inventory->shown, 1);
@@ -125,8 +164,7 @@
 }
 
 TEST_F(CommandTest, FadesProjectRisingAndFallingLevels) {
-    std::vector<uint32_t> levels;
-    StartRecordingFades(levels);
+    ASSERT_NO_FATAL_FAILURE(StartRecordingFades());
     EXPECT_EQ(Command(-1, CMD_FADE_IN, 1000), 1);
     EXPECT_EQ(levels, (std::vector<uint32_t>{0, 25, 51, 76, 102, 127, 153, 178, 204, 229}));
     levels.clear();
@@ -147,8 +185,6 @@
     // With the device down the projection cannot start: 0.
     EXPECT_EQ(Command(-1, CMD_FADE_OUT, 1000), 0);
     e->devicesUp = 0;  // the device was taken away under the engine
-    GRAPH_SetPresenter(nullptr);
-    shownLevels = nullptr;
 }
 
 TEST_F(CommandTest, FadingOffReturnsAtOnceWithoutALogLine) {
@@ -166,8 +202,7 @@
 }
 
 TEST_F(CommandTest, AFadeFromAFrameHandlerCompletesAndIsNotStartedAgainFromInside) {
-    std::vector<uint32_t> levels;
-    StartRecordingFades(levels);
+    ASSERT_NO_FATAL_FAILURE(StartRecordingFades());
     // A careless frame handler: every tick fades out and in again. The fade in's first
     // frame comes 200 ms later and ticks, which re-enters the handler.
     int32_t depth = 0, entries = 0;
@@ -175,6 +210,9 @@
     onGame = [&](int32_t, int32_t code, int32_t, int32_t) {
         if (code != NOTIFY_FRAME) return 1;
         ++entries;
+        // Were fades to nest, the handler would be entered again without end. A third
+        // level is counted, which fails the check of `entries`, and asks for no more.
+        if (depth == 2) return 1;
         ++depth;
         results.push_back(Command(-1, CMD_FADE_OUT, 200) + 10 * depth);
         results.push_back(Command(-1, CMD_FADE_IN, 200) + 10 * depth);
@@ -199,6 +237,4 @@
     levels.clear();
     ComposeFrame(e, 1);
     EXPECT_EQ(levels, std::vector<uint32_t>{255});
-    GRAPH_SetPresenter(nullptr);
-    shownLevels = nullptr;
-}
+}
